A message read back from the local cache can lose more than it has to. If one stored attachment is unreadable, the message comes back with no attachments at all, even when the others are intact. An attachment whose URL and type are fine is also lost when an optional detail, such as its size or width, is malformed. A sender for whom only an avatar URL was saved disappears too. Please restore whatever the row still holds in these cases, so that cached history shows what was saved. Rows that read back correctly today must give the same result.

The conversion back from a cached row makes two all-or-nothing decisions, and both throw away data that the row still holds. One is in decodeMedia, which turns the stored JSON into a list of MediaItem. The other is the condition in toMessage that decides whether a MessageSender is rebuilt.

In decodeMedia, the parsed array goes to Json::decodeList, which is strict: as soon as one element fails to decode, the whole result is nullopt. The last line then turns nullopt into an empty list with value_or. The comment there defends this by saying that the message still loads with its other fields. That is true, but it ignores the attachments that were perfectly readable.

The strictness goes one level deeper. MediaItem::fromJson follows the rules of the Json namespace, where a present optional field of another type fails its record just as a missing required field does. So a width stored as a string is enough to lose the attachment, and through decodeList it loses the neighbouring attachments as well. That strictness suits replies from the service, where a malformed record points to a protocol problem. For a local cache it is a poor trade, because the row may be the only copy at hand when the history is opened.

Take mediaData holding [{"url":"a","type":"image/png"},{"url":"b"}]. The second element has no type, so decodeList returns nullopt and decodeMedia returns an empty list. After the change, the first element decodes as it stands, the second is skipped, and the list holds one item with url "a". If the first element also carries "width":"640", the present result is again empty. The new code returns that item with its url and type, and with width unset.

The sender has a similar gap. CachedMessage::from copies all four sender fields into the row, including senderAvatarUrl. toMessage, however, only looks at senderUsername, senderFirstName and senderLastName when it decides whether there is a sender. A sender with an avatar URL and no names is therefore written in full and then ignored on the way back: m.sender stays unset although the row has something to put in it. With senderAvatarUrl set to "x" and the names unset, the present code gives no sender, and the new code gives a MessageSender whose avatarUrl is "x".

For the sender, I build the MessageSender from the four row fields first and compare it with a default one. MessageSender has a defaulted operator==, so the comparison says exactly what I mean: there is a sender when any field is set. Adding a fourth operand to the condition would work too, but the condition and the initialiser would then each list the same fields, and today the avatar is missing from one of them.

One sender still cannot be restored, namely one that is present but has none of its four fields set. The row looks the same as for a message without a sender, and telling the two apart would need a new column. Such a sender comes back unset today and continues to do so. I state this in a comment where from writes the fields, since that is where the distinction is lost.

For attachments, I replace decodeList with a loop over the array that keeps each item it can read. I do not want to loosen decodeList or MediaItem::fromJson themselves. Both are shared declarations, and the service's records are meant to be decoded strictly. The tolerance belongs to the cache's own reading code, so it goes into a helper local to this source file.

The helper first calls MediaItem::fromJson with KeysAsIs, exactly as decodeMedia does now. If that succeeds, its result is used untouched, so a healthy record takes the same decoding path as before. Only when it fails does the helper open a Json::Reader on the value, also with KeysAsIs, and read url and type as required fields. If the reader is not ok() after those two, the attachment is given up, because there is nothing sensible to show without an address or a MIME type.

Once url and type are known to be good, the optional fields are read one after another, and the reader's error state is deliberately not checked again. Json::Reader documents that a value of another type is reported as undefined together with a failure, so a malformed field probably just comes back as nullopt while the fields after it are still read. A size of 12.5 falls into this group, since the 64-bit reads accept whole numbers only. An element that is not an object needs no special case: the reader treats it as an object without fields, so the required url fails and the element is skipped.

The cost of this fallback is a third list of the cache's key names, next to the one that toJson produces and the one that MediaItem::fromJson reads. An alternative is to drop a damaged attachment completely and keep only the intact ones, which avoids the third list. But a file that could still be opened would then vanish because of a bad height or duration, which is the same flaw on a smaller scale. I accept the duplication and leave a comment in encodeMedia that points to it, so that whoever changes the written keys knows where else to look.

The outer checks stay as they are. Bytes that do not parse, and a document whose top is not an array, still give an empty list, which matches the promise in the header that unreadable bytes give an empty list. An array in which no element is usable ends as an empty list too, because nothing is appended. The surviving items keep their stored order, and a skipped element leaves no placeholder behind.

Nothing changes in what is written. MessageStore and the benchmark create rows through CachedMessage::from, and those rows keep the same fields and the same JSON, so existing caches need no migration. Rows already on disk benefit the next time they are read. A caller may notice two things: a shorter attachment list where it used to get an empty one, and a sender without any name. The code that shows a sender's name probably copes with the latter already, since a live message can carry such a sender, but that still has to be checked.

A test should pin down decodeMedia on a list with one good and one bad element, on an element with a mistyped optional field, and on one that lacks url or type. It should keep the cases for garbage bytes and for a top-level object, both of which give an empty list. For the sender, a round trip through from and toMessage with only avatarUrl set should return an equal sender, and a message without a sender should still come back without one. A round trip of fully populated attachments guards the unchanged path.

@@ -2,14 +2,55 @@
  * Flattens live chats and messages into rows for the local cache and rebuilds them when the rows
  * are read back. Optional parts, such as the other person in a chat or the sender of a message,
  * are spread over separate fields, so the way back decides from certain fields whether the part
- * was there at all. Attachments take another route and are packed into one JSON value. The owner
- * is stamped on a row from outside and is not carried back, so a reader has to pick the rows of
- * the right account before converting them.
+ * was there at all. Attachments take another route and are packed into one JSON value, which is
+ * read back attachment by attachment: what can no longer be read is left out and costs the
+ * message nothing else. The owner is stamped on a row from outside and is not carried back, so a
+ * reader has to pick the rows of the right account before converting them.
  */
 #include "chat_model/cachedmodels.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// One attachment of a stored list, or nullopt when its URL or type cannot be read. Decoding the
+// service's records is strict, but a cached row may be the only copy at hand, so here a malformed
+// optional field costs only itself.
+std::optional<MediaItem> readMediaItem(const Json::Value& value) {
+    if (std::optional<MediaItem> intact = MediaItem::fromJson(value, nullptr, Json::Reader::KeysAsIs))
+        return intact;
+
+    Json::Reader reader(value, Json::Reader::KeysAsIs);
+    MediaItem item;
+    item.url = reader.string("url");
+    item.type = reader.string("type");
+    if (!reader.ok())
+        return std::nullopt;
+    // From here on a failure only means that the field stays unset, so the reader's state is not
+    // looked at again.
+    item.thumbUrl = reader.optString("thumbUrl");
+    item.name = reader.optString("name");
+    item.size = reader.optInt64("size");
+    item.width = reader.optNumber("width");
+    item.height = reader.optNumber("height");
+    item.duration = reader.optNumber("duration");
+    return item;
+}
+
+// The sender kept in a row, or nullopt when none of its fields is set.
+std::optional<MessageSender> rebuildSender(const CachedMessage& row) {
+    MessageSender sender;
+    sender.username = row.senderUsername;
+    sender.firstName = row.senderFirstName;
+    sender.lastName = row.senderLastName;
+    sender.avatarUrl = row.senderAvatarUrl;
+    if (sender == MessageSender{})
+        return std::nullopt;
+    return sender;
+}
+
+}  // namespace
 
 CachedChat CachedChat::from(const ChatListItem& chat, const QString& ownerId, const QDateTime& updatedAt) {
     CachedChat row;
@@ -93,6 +134,8 @@
     // An absent reply id is stored as 0, which toMessage turns back into an unset one.
     row.replyToMessageId = m.replyToMessageId.value_or(0);
     row.replyTo = m.replyTo;
+    // The row has no separate mark for a sender: one without any field set is stored like no
+    // sender at all, and toMessage leaves it unset.
     if (m.sender) {
         row.senderUsername = m.sender->username;
         row.senderFirstName = m.sender->firstName;
@@ -108,9 +151,9 @@
     Message m;
     if (mediaData)
         m.media = decodeMedia(*mediaData);
-    // Any one of the three names is enough to rebuild the sender; an avatar URL alone is not.
-    if (senderUsername || senderFirstName || senderLastName)
-        m.sender = MessageSender{senderUsername, senderFirstName, senderLastName, senderAvatarUrl};
+    // Any one of the four sender fields is enough, so a sender known only by an avatar URL comes
+    // back too, with its names unset.
+    m.sender = rebuildSender(*this);
     m.id = messageId;
     m.chatId = chatId;
     m.senderId = senderId;
@@ -139,6 +182,8 @@
     if (media.isEmpty())
         return std::nullopt;
     QJsonArray list;
+    // The keys toJson writes are read by MediaItem::fromJson and, for a damaged attachment, by
+    // readMediaItem: a key changed in one place has to change in all of them.
     for (const MediaItem& item : media)
         list.append(item.toJson());
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -148,9 +193,13 @@
     const std::optional<Json::Value> doc = Json::Value::parse(data);
     if (!doc || !doc->isArray())
         return {};
-    // The keys have to match what toJson wrote in encodeMedia. If the list cannot be decoded the
-    // result is empty, so the message still loads with its other fields.
-    const std::optional<QList<MediaItem>> media = Json::decodeList<MediaItem>(
-        *doc, [](const Json::Value& v, QString* why) { return MediaItem::fromJson(v, why, Json::Reader::KeysAsIs); });
-    return media.value_or(QList<MediaItem>());
-}
+    // Json::decodeList would fail the whole list for one bad element. Here an attachment that
+    // cannot be read is skipped, and the others keep their order.
+    QList<MediaItem> media;
+    media.reserve(doc->size());
+    for (const Json::Value& value : *doc) {
+        if (std::optional<MediaItem> item = readMediaItem(value))
+            media.append(std::move(*item));
+    }
+    return media;
+}
